The idle benchmark can report on a Vantor that is no longer running. If the program ends during start-up or the measuring window, the benchmark still waits out the full time and may miss the end, so a dead process can pass for a perfectly idle one. Counters that cannot be read go unnoticed too. An early end should stop the run at once, saying when and how it happened, with exit status 2. Failures to parse the arguments, prepare the home folder or start the program should also give their specific reason, because the present messages leave the user guessing.

The serious problem is in how the benchmark waits. After starting the program it calls QThread::sleep(settleSeconds), takes the first readings, calls QThread::sleep(windowSeconds) and takes the second ones. Only then does it compute stillRunning, from vantor.state() and from whether the second thread map is empty. Neither test is reliable after a plain sleep.

QProcess learns that its child has ended either through the event loop or inside one of its own waitFor calls. A sleeping main thread provides neither, so state() still answers QProcess::Running for a child that died minutes ago. The second test does not make up for this. Linux keeps the /proc entry of an ended process, including its main thread under task, until the parent collects it. Whether Qt has collected it by then probably depends on the Qt version and the kernel, so after may well hold one dead thread.

Take a program that exits with code 1 one second after it starts, with a settle time of 5 s and a window of 600 s. Under the present lines the benchmark sleeps for all 605 s. If the process has not been collected, stillRunning is true, and both readings come from the same dead process with the same counters. The difference is zero, which is exactly the result this benchmark hopes for. A crash at start-up would then probably count as a success.

With the new lines the same run stops after about one second. The settling wait returns true as soon as the process ends, and stderr gets "vantor ended with exit code 1 during start-up:" followed by whatever the program wrote to its log. The exit status is 2, which is what the failure paths in these lines already return. If the program dies 30 s into the window instead, the text says "during the measurement", and the remaining 570 s are not spent.

I put the waiting into endsWithin, which is built on QProcess::waitForFinished. An alternative is to keep the sleeps and call waitForFinished(0) after each one. That would fix the wrong verdict, but the user would still sit through ten minutes to learn about a crash in the first second of the window. Running an event loop with a timer and the finished signal would also work, but it needs much more machinery for a main function that runs straight from top to bottom.

There is one trap in that choice. waitForFinished takes its time in milliseconds as an int, while the options accept any int number of seconds. Multiplying a window of 3000000 s by 1000 would overflow, although QThread::sleep takes that window without trouble today. endsWithin therefore waits in pieces of at most an hour, so long windows keep working. A settle time of 0 stays valid too: it becomes a wait of 0 ms, which checks the process once and goes on.

waitForFinished also returns false when the process is already known to be finished, which would read as "still running". That could matter if the end were noticed before the helper is called. For this reason endsWithin finishes by looking at state() as well, and it returns true for QProcess::NotRunning. At that point state() can be trusted, because waitForFinished has just given QProcess the chance to update it.

The exit code is worth printing only when the process exited by itself. After a crash or a kill, QProcess does not promise a meaningful value in exitCode(). endedEarly therefore checks exitStatus() first and says "crashed or was killed" for QProcess::CrashExit. Both places where the program can end early share this function, so the wording and the log output stay the same for start-up and measurement.

The readings themselves can fail as well. The lines that take them never look at whether before is empty, and they do not check cpuBefore or cpuAfter. cpuMs has a failure value, as far as I know a negative number, and two such values subtract to a believable 0 ms. The new condition requires both thread maps to hold something and both CPU values to be non-negative. Otherwise it names the /proc directory and returns 2. The check comes after the program has been terminated, so a failed reading leaves no child behind.

The argument loop has a milder form of the same weakness: each failure ends in the same bare usage line. With --window 10m, the conversion fails and the user sees only the syntax, which looks just like what they typed. The new text above the usage line is: --window takes a whole number of seconds, 1 or more, not "10m". For --settle -1 it says "0 or more", which matches the existing bounds, where the window must be positive and the settle time must not be negative.

To produce those messages, the loop looks at the option name before it looks for a value. Today a lone --windw fails because nothing follows it, and reporting that as a missing value would mislead. Checking the name first gives "unknown option --windw", while a trailing --window gives "--window needs a value". The range check can blame the current option safely, because the defaults are valid and every earlier option has already passed the same check. The set of accepted command lines does not change.

Preparing the home folder currently ends in "cannot prepare a home folder" for any cause. write ignores the result of mkpath, and it also compares the byte count before the data has left the QFile buffer, so a full disk can go unnoticed. I make write report the folder or file that failed, with errorString() for the file, and I include flush() in its success condition. The caller then needs no message of its own for these files and can simply return 2.

The order matters here too. root.isValid() is tested only after the files have been written, and path() of a failed QTemporaryDir is empty, so the first target would be /.config/Vantor/settings.ini at the top of the file system. Checking root right after its construction avoids that and lets me print its errorString(). The run folder gets its own check, which now includes the result of setPermissions, since that result is dropped today. A failed start likewise gains the errorString() of QProcess, which tells a missing file from one that may not be executed.

A test can pass small scripts through --vantor. One that exits with code 3 should give status 2 and a message naming code 3 and start-up, well before a long window is over. One that outlives the settle time and then kills itself should be reported during the measurement. A script that just sleeps should still reach the normal report. For the arguments, a misspelt option, a missing value, "10m" and a window of 0 should each return 2 with their own first line. Since the sleeps are gone from these lines, I also drop the QThread include, which should have no other use here.

@@ -10,7 +10,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <unistd.h>
@@ -54,15 +53,45 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// Writes a file, making its folder first; says on stderr what failed.
 bool write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(path.left(path.lastIndexOf('/')));
+    const QString folder = path.left(path.lastIndexOf('/'));
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-int usage() {
-    std::fputs("usage: vantor_idle_bench [--window SECONDS] [--settle SECONDS] [--vantor PATH]\n",
-               stderr);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Waits; true as soon as the process ends, false if it outlives the time. Unlike a plain
+// sleep, this lets QProcess notice the end.
+bool endsWithin(QProcess& process, int seconds) {
+    // By the hour, as waitForFinished takes its milliseconds in an int.
+    for (; seconds > 3600; seconds -= 3600)
+        if (process.waitForFinished(3600 * 1000))
+            return true;
+    return process.waitForFinished(seconds * 1000) || process.state() == QProcess::NotRunning;
+}
+
+// Reports a program that ended too early to be measured, with what it printed.
+int endedEarly(const QProcess& process, const char* during, const QString& logPath) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QString("crashed or was killed")
+                            : QString("ended with exit code %1").arg(process.exitCode());
+    std::fprintf(stderr, "vantor %s during %s:\n%s\n", qPrintable(how), during,
+                 readAll(logPath).constData());
+    return 2;
+}
+
+int usage(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: vantor_idle_bench [--window SECONDS] [--settle SECONDS] "
+                 "[--vantor PATH]\n",
+                 qPrintable(problem));
     return 2;
 }
 
@@ -75,22 +104,32 @@
     QString program = QCoreApplication::applicationDirPath() + "/../src/vantor";
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        if (option != "--window" && option != "--settle" && option != "--vantor")
+            return usage("unknown option " + option);
         if (i + 1 >= args.size())
-            return usage();
+            return usage(option + " needs a value");
+        const QString value = args.at(++i);
         bool ok = true;
-        if (args.at(i) == "--window")
-            windowSeconds = args.at(++i).toInt(&ok);
-        else if (args.at(i) == "--settle")
-            settleSeconds = args.at(++i).toInt(&ok);
-        else if (args.at(i) == "--vantor")
-            program = args.at(++i);
+        if (option == "--window")
+            windowSeconds = value.toInt(&ok);
+        else if (option == "--settle")
+            settleSeconds = value.toInt(&ok);
         else
-            return usage();
-        if (!ok || windowSeconds <= 0 || settleSeconds < 0)
-            return usage();
+            program = value;
+        if (!ok || windowSeconds <= 0 || settleSeconds < 0) {
+            const QString range = option == "--window" ? "1 or more" : "0 or more";
+            return usage(QString("%1 takes a whole number of seconds, %2, not \"%3\"")
+                             .arg(option, range, value));
+        }
     }
 
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(root.errorString()));
+        return 2;
+    }
     const QString home = root.path();
     const bool prepared =
         write(home + "/.config/Vantor/settings.ini",
@@ -98,10 +137,13 @@
         // Types no rule has: nothing is ever due to be put away.
         write(home + "/Desktop/notes.xyz", "notes") && write(home + "/Desktop/README", "read me") &&
         write(home + "/Desktop/scene.blend", "scene") &&
-        write(home + "/Desktop/library.sqlite", "rows") && QDir().mkpath(home + "/run");
-    QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!root.isValid() || !prepared) {
-        std::fputs("cannot prepare a home folder\n", stderr);
+        write(home + "/Desktop/library.sqlite", "rows");
+    if (!prepared)
+        return 2; // write() has said why.
+    if (!QDir().mkpath(home + "/run") ||
+        !QFile::setPermissions(home + "/run",
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "cannot prepare the folder %s/run\n", qPrintable(home));
         return 2;
     }
 
@@ -122,25 +164,28 @@
     vantor.setStandardErrorFile(home + "/vantor.log");
     vantor.start(program, {});
     if (!vantor.waitForStarted()) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program),
+                     qPrintable(vantor.errorString()));
         return 2;
     }
     const qint64 pid = vantor.processId();
-
-    QThread::sleep(settleSeconds);
+    const QString logPath = home + "/vantor.log";
+
+    if (endsWithin(vantor, settleSeconds))
+        return endedEarly(vantor, "start-up", logPath);
     const QMap<qint64, Thread> before = threadsOf(pid);
     const double cpuBefore = cpuMs(pid);
-    QThread::sleep(windowSeconds);
+    if (endsWithin(vantor, windowSeconds))
+        return endedEarly(vantor, "the measurement", logPath);
     const QMap<qint64, Thread> after = threadsOf(pid);
     const double cpuAfter = cpuMs(pid);
-    const bool stillRunning = vantor.state() == QProcess::Running && !after.isEmpty();
     vantor.terminate();
     if (!vantor.waitForFinished(5000))
         vantor.kill();
     vantor.waitForFinished(5000);
-    if (!stillRunning) {
-        std::fprintf(stderr, "vantor ended during the measurement:\n%s\n",
-                     readAll(home + "/vantor.log").constData());
+    if (before.isEmpty() || after.isEmpty() || cpuBefore < 0 || cpuAfter < 0) {
+        std::fprintf(stderr, "cannot read the counters of vantor under /proc/%lld\n",
+                     static_cast<long long>(pid));
         return 2;
     }
 
